The main window tests say little about some things a user does every day. Turning the conversion dialog down, switching to the converted view modes, opening a file while the mask is shown, saving a PNG to a folder that does not exist, and starting with a picture on the command line all need cases of their own. Which commands are offered and refused should also be compared with the command table in several states, including while a conversion runs, because a hand-written list of ids misses commands added later. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: menus, toolbar and status bar, keys, the caption, opening files, the recent-file list, and converting to the end or being stopped. Neither the mask as a side that files are opened into nor the converted view modes appear in that summary. Both are things the window itself routes, so a mistake in the routing could go unnoticed by tests that only drive the document.

The second weakness is in how command states are checked. While a conversion runs, the present loop goes through ids written out by hand and expects each action to be disabled. That is correct for those ids, but a command added to the table later is not looked at until somebody remembers to extend the list. The command table declares `CommandStateOf`, `IsEnabled` and `AllCommands`, so the window can be compared with the table itself.

I therefore put one check in the fixture, `ExpectCommandsAsTheTableSays`. It calls `UpdateCommandUI`, builds a `CCommandState` from the document, sets the view mode the test says is showing, and compares each action's enabled state with the table's answer. Where the table says no, it also expects `ExecuteCommand` to return false. A greyed menu entry and a refused command are separate promises, and a key or another caller might reach the second without passing the first.

The view mode is a parameter because the document does not know it; `CommandStateOf` leaves that field for the caller to fill. Reading the mode back from the view would make the check weaker, since a window that failed to switch would then be compared with its own wrong state. With the parameter, a test that has run `ID_SHOW_PREVIEW` says `ViewMode::Preview`, and a window still in document mode fails on the preview action.

Some commands cannot be compared so plainly. The recent-file slots depend on how many files are in the list, which `CCommandState` does not carry, so ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST` are skipped. Hidden actions are skipped as well, because Qt reports an invisible action as disabled whatever its rule says. To keep these exceptions from emptying the check, it counts offered and refused commands and expects both counts to be above zero.

I keep the hand-written ids in the busy test and add the comparison after them. The two answer different questions: the list pins that these particular commands are closed during a conversion, while the comparison pins that the window agrees with the table. If somebody loosened a rule in the table, the comparison alone would follow it silently. Refused commands do not run, so the conversion held at that point is still running when the next lines check `IsBusy`.

Turning the conversion dialog down deserves its own case because the cost of getting it wrong is a file the user did not ask for. The script records the proposed path and returns `QDialog::Rejected`. For an input ending in `a.bmp`, I expect the proposal to begin with the same path without its last four characters and to differ from the input. I do not pin the proposed extension, since that depends on which format the dialog happens to select first. Afterwards the document is not busy, the window is not watching anything, the outcome is `ConversionOutcome::None`, and the folder holds as many entries as before.

For the converted view modes, the test first converts through the dialog, because the frame keeps the format last chosen there for its preview. I avoid asking for a preview before any format is chosen, as what happens then would still have to be checked. The test goes to the preview, then to the diagnostic picture, and compares the commands in each. The picture's address and bytes must stay the same throughout, since these modes only show what a conversion would give. It leaves through the mask and then returns to the picture, where the preview must be on offer again.

The mask case uses sizes that cannot be confused. The picture is 16 x 8 and the file opened while the mask is shown is 8 x 4. A window that opened it into the wrong side would give an 8-pixel-wide picture and a null mask, and the test would stop at the null mask. Then a missing file must report one error and leave both images where they were. Back on the picture side, a 32 x 8 file replaces the picture but not the mask. Doubling the width then gives 64 and 16, which shows that each image is doubled by its own size.

Two smaller mask cases go with it. With no picture at all, a mask can still be opened and doubled from 8 to 16 pixels, and `GetBitmap` must stay null. With a mask made from the picture, the two eight-colour commands must turn the picture into 24 bits and leave the mask's bytes alone. I compare bytes rather than sizes there, because an edit applied to the mask by mistake would probably keep its width and height.

The failed PNG save mirrors the failed conversion: the answer names a file below `no/such/dir`, so writing cannot succeed. I expect one error, no folder called `no`, and an unchanged picture. I leave the wording of the message alone, since the document header promises only that nothing changes at the path. A second save to a valid path must then work without another error, which shows that the failure leaves nothing behind to block the command.

Start-up with an argument has two outcomes, and `InitInstance` documents both. With a readable 16 x 16 picture it returns true, the frame is visible, and the caption reads `a.bmp - Bitmap file converter`. With a path to a missing file it returns false and the user gets one error naming `missing.bmp`. These cases cannot use the fixture, whose set-up starts the program without arguments, so they build their own application as the closing test does. They clear the settings first, so that recent files from other tests play no part.

Several of these cases compare whole pictures, and the colour-fitting test already does that by building a vector from `Data()` and `Data() + Size()` four times. Adding more copies of that expression would make the comparisons hard to read. I introduce `BytesOf` and use it there too. The comparison is the same as today: the same range of bytes is copied, headers and colour table included, so a one-byte difference still fails.

I considered checking the computed preview pixels and the zoom steps as well. The preview is worked out away from the user-interface thread and is better pinned where its result can be read directly, and zoom says nothing about which commands or files the window accepts. Nothing in the program has to change for these cases. Their expectations come from the documented behaviour of the document, the frame and the command table, so a failure would point to a window that departs from it.

@@ -1,6 +1,8 @@
 // The main window as a user meets it: menus, toolbar and status bar as the table says,
 // keys, the caption, opening files and the recent-file list, converting through the dialog
-// to the end and stopping a conversion by opening another file or closing the program.
+// to the end and stopping a conversion by opening another file or closing the program; the
+// converted view modes, the mask as the side files are opened into, starting with a picture,
+// and, in several states, which commands are offered and which are refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +38,11 @@
 // command prompts into the tooltip text the toolbar shows.
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A copy of the whole block, headers and colour table included, to compare a picture with later.
+std::vector<uint8_t> BytesOf(const BmpImage& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
 }
 
 // Members are built in declaration order, so m_prompts exists before m_app takes it and outlives
@@ -83,6 +90,37 @@
             return save.result();
         };
     }
+    // Compares the window with the command table for the document's present state and the view
+    // mode the test knows to be shown: an action is enabled exactly when its rule says so, and a
+    // command whose rule says no is refused when asked for directly.
+    void ExpectCommandsAsTheTableSays(ViewMode mode) {
+        Frame().UpdateCommandUI();
+        CCommandState state = CommandStateOf(Doc());
+        // The mode comes from the test and not from the window, so a window that failed to switch
+        // is found out.
+        state.viewMode = mode;
+        int offered = 0;
+        int refused = 0;
+        for (const CommandInfo& info : AllCommands()) {
+            // The recent-file slots also depend on the length of the list, which the rules do not
+            // know.
+            if (info.id >= ID_FILE_MRU_FILE1 && info.id <= ID_FILE_MRU_LAST) continue;
+            const QAction* action = Frame().Action(info.id);
+            // Qt reports a hidden action as disabled whatever its rule says.
+            if (action == nullptr || !action->isVisible()) continue;
+            const bool allowed = IsEnabled(info.id, state);
+            EXPECT_EQ(action->isEnabled(), allowed) << info.id;
+            if (allowed) {
+                ++offered;
+            } else {
+                ++refused;
+                EXPECT_FALSE(Frame().ExecuteCommand(info.id)) << info.id;
+            }
+        }
+        // Guards against a loop that skipped everything.
+        EXPECT_GT(offered, 0);
+        EXPECT_GT(refused, 0);
+    }
     // Until the window has seen the end of the conversion and told the user.
     bool WaitForConversionEnd() {
         // The end of a conversion reaches the window through queued events, so they must be
@@ -142,6 +180,9 @@
     // A highlighted command shows its prompt in the message pane.
     Frame().Action(ID_FILE_CONVERT)->showStatusText(&Frame());
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "ﾌｧｲﾙを変換する");
+
+    // The empty document offers and refuses what the table says.
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
 }
 
 TEST_F(MainFrameTest, OpenDialogListsPngFirstAndLoadsTheChosenFile) {
@@ -266,6 +307,66 @@
     return count;
 }
 
+TEST_F(MainFrameTest, TurningTheConvertDialogDownStartsNothing) {
+    const QString input = Picture("a.bmp");
+    ASSERT_TRUE(m_app.OpenDocumentFile(input));
+    const size_t filesBefore = FilesIn(m_dir.Path());
+    QString proposed;
+    m_prompts.dialogScript = [&proposed](CModalDialog& dialog) {
+        proposed = dynamic_cast<CSaveDlg&>(dialog).PathEdit()->text();
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CONVERT));
+    EXPECT_EQ(m_prompts.dialogsRun, 1);
+    // The proposal lies beside the picture under its name, but is never the picture itself.
+    EXPECT_TRUE(proposed.startsWith(input.chopped(4))) << proposed.toStdString();
+    EXPECT_NE(proposed, input);
+
+    EXPECT_FALSE(Doc().IsBusy());
+    EXPECT_FALSE(Frame().IsWatchingConversion());
+    EXPECT_EQ(Doc().GetConversionResult().outcome, ConversionOutcome::None);
+    EXPECT_EQ(FilesIn(m_dir.Path()), filesBefore);
+    EXPECT_TRUE(m_prompts.errors.empty());
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
+}
+
+TEST_F(MainFrameTest, TheConvertedViewModesSwitchWithoutTouchingThePicture) {
+    // No picture yet, so there is nothing a conversion could show.
+    EXPECT_FALSE(Frame().Action(ID_SHOW_PREVIEW)->isEnabled());
+    EXPECT_FALSE(Frame().Action(ID_SHOW_DIAGNOSTIC)->isEnabled());
+
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("a.bmp")));
+    // The converted modes show the format last chosen in the dialog, so one is chosen first.
+    AnswerConvertDialog("FC 4 色", "C", QString::fromStdString(m_dir.File("a.c")));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CONVERT));
+    ASSERT_TRUE(WaitForConversionEnd());
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
+    EXPECT_TRUE(Frame().Action(ID_SHOW_PREVIEW)->isEnabled());
+    EXPECT_TRUE(Frame().Action(ID_SHOW_DIAGNOSTIC)->isEnabled());
+
+    const BmpImage* picture = Doc().GetBitmap();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> before = BytesOf(*picture);
+    const std::pair<int, ViewMode> modes[] = {{ID_SHOW_PREVIEW, ViewMode::Preview},
+                                              {ID_SHOW_DIAGNOSTIC, ViewMode::Diagnostic}};
+    for (const auto& [id, mode] : modes) {
+        ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+        ExpectCommandsAsTheTableSays(mode);
+        // The mode that is shown is not offered again.
+        EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
+        ASSERT_EQ(Doc().GetBitmap(), picture);
+        EXPECT_EQ(BytesOf(*picture), before);
+    }
+
+    // The display commands lead back to the document, where the preview is on offer again.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_MASK));
+    EXPECT_EQ(Doc().GetShow(), 1);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_BITMAP));
+    EXPECT_EQ(Doc().GetShow(), 0);
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
+    EXPECT_TRUE(Frame().Action(ID_SHOW_PREVIEW)->isEnabled());
+}
+
 TEST_F(MainFrameTest, OpeningAnotherFileStopsARunningConversion) {
     ASSERT_TRUE(m_app.OpenDocumentFile(Picture("first.bmp", 64, 64)));
     const QString next = Picture("next.bmp", 8, 8);
@@ -286,6 +387,8 @@
                    ID_EDIT_FIT_COLORS}) {
         EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
     }
+    // The list above pins the commands that matter most; the table speaks for the others.
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
     // Ctrl+O now hits a disabled action, so no file request is made and the document stays busy.
     QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(m_prompts.fileRequests.empty());
@@ -326,6 +429,32 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Only a.bmp may remain: no output, partial or temporary file.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // the picture only
+}
+
+// These start the program with an argument, which the fixture's set-up does not.
+TEST(StartingTest, APictureNamedOnTheCommandLineIsOpenInTheShownWindow) {
+    test::ClearSettings();
+    TempDir dir;
+    CScriptedPrompts prompts;
+    CPIXMILLApp app(prompts);
+    ASSERT_TRUE(app.InitInstance(
+        {QString::fromStdString(test::WriteFourBitPicture(dir, "a.bmp", 16, 16))}));
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), "a.bmp - Bitmap file converter");
+    ASSERT_NE(app.GetDocument().GetBitmap(), nullptr);
+    EXPECT_EQ(app.GetDocument().GetBitmap()->Width(), 16);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST(StartingTest, APictureThatCannotBeOpenedIsReportedAndEndsTheStart) {
+    test::ClearSettings();
+    TempDir dir;
+    CScriptedPrompts prompts;
+    CPIXMILLApp app(prompts);
+    EXPECT_FALSE(app.InitInstance({QString::fromStdString(dir.File("missing.bmp"))}));
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].contains("missing.bmp")) << prompts.errors[0].toStdString();
+    EXPECT_EQ(app.GetDocument().GetBitmap(), nullptr);
 }
 
 TEST_F(MainFrameTest, SaveAsPngProposesTheNameAndWritesThePicturesColours) {
@@ -365,6 +494,85 @@
     EXPECT_TRUE(m_prompts.errors.empty());
 }
 
+TEST_F(MainFrameTest, AFailedPngSaveIsReportedAndTheNextOneWorks) {
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("a.bmp")));
+    const std::vector<uint8_t> before = BytesOf(*Doc().GetBitmap());
+    // The first answer lies in folders that do not exist, the second in the test folder.
+    const std::string saved = m_dir.File("a.png");
+    m_prompts.fileAnswers.push_back(QString::fromStdString(m_dir.File("no/such/dir/a.png")));
+    m_prompts.fileAnswers.push_back(QString::fromStdString(saved));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS_PNG));
+    EXPECT_EQ(m_prompts.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+    EXPECT_EQ(BytesOf(*Doc().GetBitmap()), before);
+
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS_PNG));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(m_prompts.errors.size(), 1u);
+}
+
+TEST_F(MainFrameTest, WhileTheMaskIsShownFilesAreOpenedAsTheMask) {
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("a.bmp", 16, 8)));
+    const BmpImage* picture = Doc().GetBitmap();
+    const std::vector<uint8_t> before = BytesOf(*picture);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_MASK));
+    EXPECT_EQ(Doc().GetMask(), nullptr);
+    // A size of its own, so the two images cannot be taken for each other.
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("mask.bmp", 8, 4)));
+    const BmpImage* mask = Doc().GetMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), 8);
+    EXPECT_EQ(mask->Height(), 4);
+    ASSERT_EQ(Doc().GetBitmap(), picture);
+    EXPECT_EQ(BytesOf(*picture), before);
+    ExpectCommandsAsTheTableSays(ViewMode::Document);
+
+    // A failed open keeps the mask as it keeps the picture.
+    EXPECT_FALSE(m_app.OpenDocumentFile(QString::fromStdString(m_dir.File("missing.bmp"))));
+    EXPECT_EQ(m_prompts.errors.size(), 1u);
+    EXPECT_EQ(Doc().GetMask(), mask);
+    EXPECT_EQ(Doc().GetBitmap(), picture);
+
+    // Back on the picture's side a file replaces the picture only.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_BITMAP));
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("b.bmp", 32, 8)));
+    EXPECT_EQ(Doc().GetBitmap()->Width(), 32);
+    EXPECT_EQ(Doc().GetMask(), mask);
+
+    // Each of the two is doubled by its own size.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_WIDTH_DOUBLE));
+    EXPECT_EQ(Doc().GetBitmap()->Width(), 64);
+    EXPECT_EQ(Doc().GetBitmap()->Height(), 8);
+    EXPECT_EQ(Doc().GetMask()->Width(), 16);
+    EXPECT_EQ(Doc().GetMask()->Height(), 4);
+    EXPECT_EQ(m_prompts.errors.size(), 1u);
+}
+
+TEST_F(MainFrameTest, AMaskCanBeOpenedAndDoubledWithoutAPicture) {
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SHOW_MASK));
+    ASSERT_TRUE(m_app.OpenDocumentFile(Picture("mask.bmp", 8, 4)));
+    ASSERT_NE(Doc().GetMask(), nullptr);
+    EXPECT_EQ(Doc().GetBitmap(), nullptr);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_WIDTH_DOUBLE));
+    EXPECT_EQ(Doc().GetMask()->Width(), 16);
+    EXPECT_EQ(Doc().GetBitmap(), nullptr);
+    EXPECT_TRUE(m_prompts.errors.empty());
+}
+
+TEST_F(MainFrameTest, TheEightColourEditsLeaveTheMaskAlone) {
+    for (int id : {ID_EDIT_COLOR8, ID_EDIT_DITHER8}) {
+        // Opened afresh each time, so both edits start from the 4-bit picture.
+        ASSERT_TRUE(m_app.OpenDocumentFile(Picture("a.bmp", 16, 8)));
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_MAKE_MASK));
+        ASSERT_NE(Doc().GetMask(), nullptr);
+        const std::vector<uint8_t> mask = BytesOf(*Doc().GetMask());
+        ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+        EXPECT_EQ(Doc().GetBitCount(), 24) << id;
+        EXPECT_EQ(BytesOf(*Doc().GetMask()), mask) << id;
+    }
+    EXPECT_TRUE(m_prompts.errors.empty());
+}
+
 TEST_F(MainFrameTest, EditCommandsChangeThePictureAndTheMask) {
     // Width x2 is always offered; with nothing loaded it does nothing and says nothing.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_WIDTH_DOUBLE));
@@ -441,14 +649,12 @@
     ASSERT_TRUE(m_app.OpenDocumentFile(QString::fromStdString(path)));
     // Copied before the dialog runs, so the expected fit below starts from the unchanged picture.
     const BmpImage original = *Doc().GetBitmap();
-    const std::vector<uint8_t> before(original.Data(), original.Data() + original.Size());
+    const std::vector<uint8_t> before = BytesOf(original);
 
     // Cancelled: the picture stays as it was.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_FIT_COLORS));
     EXPECT_EQ(m_prompts.dialogsRun, 1);
-    EXPECT_EQ(std::vector<uint8_t>(Doc().GetBitmap()->Data(),
-                                   Doc().GetBitmap()->Data() + Doc().GetBitmap()->Size()),
-              before);
+    EXPECT_EQ(BytesOf(*Doc().GetBitmap()), before);
 
     m_prompts.dialogScript = [](CModalDialog& dialog) {
         auto& fit = dynamic_cast<CFitDlg&>(dialog);
@@ -463,9 +669,7 @@
     // given, and must match byte for byte.
     ASSERT_TRUE(FitPicture(original, nullptr, *FindFormat(FMT_GB_4)->colorModel,
                            FitSettings{DitherMode::None, 100, 0}, expected));
-    const BmpImage& fitted = *Doc().GetBitmap();
-    EXPECT_EQ(std::vector<uint8_t>(fitted.Data(), fitted.Data() + fitted.Size()),
-              std::vector<uint8_t>(expected->Data(), expected->Data() + expected->Size()));
+    EXPECT_EQ(BytesOf(*Doc().GetBitmap()), BytesOf(*expected));
     EXPECT_EQ(Doc().GetBitCount(), 4);
     EXPECT_TRUE(m_prompts.errors.empty());
     // A 4-bit picture now: the character edit opens.
